The bell timer test for a port change during a ring selects the port box's second entry. That entry is $378, the port already ringing, so the port never changes and the test passes without checking its subject. The test should really move the box to $278 and fail if the selection does not change. It should also check that the new port stays quiet while the old ring runs. Please also cover three related results of a port change: a slot ringing on the new port, a refused write reported under the new port's name, and the journal recording the old port for a ring that outlives the change. A wrong relay is a silent failure for a school.

The test APortChangeMidRingEndsTheOldPortsRingAtItsStopTick waits for the tick at 13:15:00, asserts that the bell line is on at 0x378, and then calls setCurrentIndex(1) on ComboBox1. That call is the only thing in the test that is meant to change the port, so everything after it depends on index 1 being a different port from the one ringing.

It is not a different port. The kLptPorts table is documented as being in the order the port box lists the ports, and it holds $3BC, $378 and $278. Index 1, counted from zero, is therefore $378. The assertion just before the call shows that the ring is on 0x378, so the box already names that port. The call selects what is already selected, and QComboBox has nothing to change.

With the present lines, the ring starts on 0x378 at 13:15:00, the box still says $378 afterwards, and at 13:15:10 the ring ends as any ring on the selected port ends. The check that 0x378 is off passes because of that ordinary stop. The check that 0x278 is off passes because nothing ever addresses that port. If the program lost the ability to end a ring left behind on an old port, this test would stay green.

Replacing the index with 2 would be the smallest repair, but it would keep the weakness that caused the mistake: a number says nothing about which port it means, and a reordered list would quietly break the test again. The port's name is what the program itself works from, since PortCodeForText turns the box's text into a port code. I therefore select by name, using setCurrentText with "$278".

A name alone does not prove that anything changed, so I put the selection into a small fixture function, SelectPort, which returns a bool in the way WaitForTick does. It returns false if the box already shows the requested name, and it returns false if the box does not show that name afterwards. Callers wrap it in ASSERT_TRUE. Asking for "$378" while the box says $378 now fails at once, and so does asking for a name that a fixed list does not contain. Either mistake stops the test before the later checks can pass for the wrong reason.

With the new lines, the same ring starts on 0x378 at 13:15:00 and the box moves from $378 to $278. At 13:15:09 the old port must still be on, and I add the check that 0x278 is off at that moment. A program that carried the running ring over to the new port would otherwise only be looked at on the stop tick, when both lines are expected to be off anyway. At 13:15:10 the existing checks stand as they are, but now the selected port is not the ringing one, so the old line goes off only if the program clears other ports too.

Once a port change really happens, the simple case deserves a test as well: the change is made before the slot. With a slot at 8:30:00 and the box moved to $278 beforehand, the 8:30:00 tick must switch on 0x278 and leave 0x378 off, and the 8:30:01 tick must leave both off. This shows that the box's new name actually reaches the bell line, which the test of a change during a ring cannot show, because there the new port is expected to stay silent.

A refused write is the next place where the port's name matters. The present text check names $378 with code 31, and a message with a fixed port name would satisfy it. After a change to $278 and a refusal with 31, I expect a single box whose text names $278. TBellLine keeps each failure together with its port code, so the message probably takes the name from there. I also check that both lines are off, since a refused switch must not reach either register.

The journal has the opposite need. For a ring that starts on $378 and is still running when the box moves to $278, the end belongs to the old port, and reading the box at that moment would record the wrong one. The bell line's switched-off callback carries the code of the port it cleared, so the journal should contain a kRingOn entry and a kRingOff entry, both with $378. Here the 8:30:00 slot suits me better than the 13:15:00 one, because its ring ends one second later and no clock jump is needed between the two ticks.

The change stays inside the tests. No existing check is removed or loosened, and the only statement that goes away is the index selection itself. The new tests start at 8:29:58.5, one and a half seconds before the tick that matters, so each of them needs only a few seconds of real time. What they should pin down is which port each result belongs to: the ring, its stop, the error text and the journal line.

@@ -76,6 +76,16 @@
         }
         return true;
     }
+    // Names another port in the port box, as the operator does. False when the box named it
+    // already or does not take it: then no port has changed.
+    bool SelectPort(const QString& name) {
+        auto* box = form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        if (box->currentText() == name) {
+            return false;
+        }
+        box->setCurrentText(name);
+        return box->currentText() == name;
+    }
     // The window's thread stands still, as a stalled machine's would.
     static void Stall(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
     bool On(uint16_t base = 0x378) const {
@@ -138,6 +148,17 @@
     EXPECT_FALSE(On());
 }
 
+TEST_F(BellTimerTest, APortChangeBeforeASlotRingsTheNewPortOnly) {
+    Start(OneSlot("8:30:00"), QTime(8, 29, 58, 500));
+    ASSERT_TRUE(SelectPort(QStringLiteral("$278")));
+    ASSERT_TRUE(WaitForTick(QStringLiteral("8:30:00")));
+    EXPECT_TRUE(On(0x278));
+    EXPECT_FALSE(On(0x378));
+    ASSERT_TRUE(WaitForTick(QStringLiteral("8:30:01")));
+    EXPECT_FALSE(On(0x278));
+    EXPECT_FALSE(On(0x378));
+}
+
 TEST_F(BellTimerTest, APortChangeMidRingEndsTheOldPortsRingAtItsStopTick) {
     // From 13:15:00 to the first tick from 13:15:10 on.
     Timetable t = OneSlot("7:00:00");
@@ -146,10 +167,12 @@
     Start(t, QTime(13, 14, 58, 500));
     ASSERT_TRUE(WaitForTick(QStringLiteral("13:15:00")));
     ASSERT_TRUE(On(0x378));
-    form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+    ASSERT_TRUE(SelectPort(QStringLiteral("$278")));
     clock.Jump(7);
     ASSERT_TRUE(WaitForTick(QStringLiteral("13:15:09")));
+    // The ring stays where it began; the new port is quiet meanwhile.
     EXPECT_TRUE(On(0x378));
+    EXPECT_FALSE(On(0x278));
     ASSERT_TRUE(WaitForTick(QStringLiteral("13:15:10")));
     EXPECT_FALSE(On(0x378));
     EXPECT_FALSE(On(0x278));
@@ -164,6 +187,19 @@
     EXPECT_TRUE(dialogs.boxes[0].error);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Не удаётся записать порт $378,  код = 31."));
     EXPECT_FALSE(On());
+}
+
+TEST_F(BellTimerTest, ARefusedSwitchAfterAPortChangeNamesTheNewPort) {
+    Start(OneSlot("8:30:00"), QTime(8, 29, 58, 500));
+    ASSERT_TRUE(SelectPort(QStringLiteral("$278")));
+    platform.refuseWrites = 31;
+    ASSERT_TRUE(WaitForTick(QStringLiteral("8:30:00")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].error);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Не удаётся записать порт $278,  код = 31."));
+    EXPECT_FALSE(On(0x278));
+    EXPECT_FALSE(On(0x378));
 }
 
 // The journal's lines of this run, without the start line.
@@ -216,6 +252,20 @@
     }
 }
 
+TEST_F(BellTimerTest, TheJournalEndsARingOnThePortItBeganOn) {
+    Start(OneSlot("8:30:00"), QTime(8, 29, 58, 500));
+    ASSERT_TRUE(WaitForTick(QStringLiteral("8:30:00")));
+    ASSERT_TRUE(SelectPort(QStringLiteral("$278")));
+    ASSERT_TRUE(WaitForTick(QStringLiteral("8:30:01")));
+
+    const std::vector<TJournalEntry> entries = JournalAfterStart(*form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, journal_kind::kRingOn);
+    EXPECT_EQ(entries[0].Column(TJournalEntry::kPort), QStringLiteral("$378"));
+    EXPECT_EQ(entries[1].kind, journal_kind::kRingOff);
+    EXPECT_EQ(entries[1].Column(TJournalEntry::kPort), QStringLiteral("$378"));
+}
+
 TEST_F(BellTimerTest, AFullDiskUnderTheJournalStillRingsAndShowsOneBox) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) {
         GTEST_SKIP() << "no /dev/full here";
